The version list tests never call prune_versions, the operation that drops the lists of inodes that nothing refers to any more. A pruning that dropped nothing, or one that dropped the versions of a file still in the trash, would pass them. Please cover pruning for files in the tree, files inside a trashed folder, files whose removed path is remembered and later forgotten, and a file replaced by a rename whose versions were adopted. The tests should also check when pruning asks for a full state. Pruning deletes user history, so mistakes there must show up.

The version list tests say how lists grow, how they are looked up, how removed paths are remembered and how a renamed file inherits a list. None of them calls prune_versions, which is the one operation that throws whole lists away. Its contract is short: it drops the lists of inodes that neither the tree, the trash, a snapshot nor a remembered removed path reaches, and it sets full_state_due when it drops any.

An error in either direction would stay silent today. If pruning kept everything, storage would probably fill up with versions nobody can reach. If it dropped too much, a file restored from the trash would come back without its history. The test around remembered paths ends by checking that removed_versioned_paths holds only "c" for the fixture's inode, but it does not check what that map is for, which is to protect versions from pruning.

The fixture's inode is the bare number 7, and its comment explains that recording needs no table entry. That is enough for recording, but it suits pruning badly, because pruning depends on what the tree and the trash reach. An inode that was never in the table cannot show the difference between being linked and being unlinked. I therefore want real files for these cases, created with fat_update_node and taken out with fat_unlink_path.

Three tests need such files, so I add a small fixture method, versioned_file, that writes a file at a path and records one version for it. The version's node is seeded(seed) and its time is the seed itself, so versioned_file("gone.txt", 3) gives an inode whose only version is seeded(3) at time 3. The recorded node does not have to be the file's own node, since pruning decides by inode. It sits in the base fixture so that the rename test can use it too.

The first test begins with three files in the tree and prunes once. Nothing may go, and full_state_due must stay false, because empty_disk clears that flag and nothing has been dropped. This matters because a pruning that always set the flag would make every later commit store the whole state, and a test that only looked for the flag after a drop would miss it.

Then "folder" and "gone.txt" are unlinked, and the trash gets one entry for the folder. The file with seeded(2) lies inside that folder, so the trash reaches it only through the folder's listing. I choose this over a trash entry for the file itself because a pruning that compared only the entries' own inodes would pass the simpler case and still lose the history of everything in a trashed folder. After this prune, seeded(1) and seeded(2) are still there, seeded(3) is gone and the flag is set. Once the trash is cleared, the next prune drops seeded(2) as well, while seeded(1) stays.

The second test covers remembered paths. Files "a" and "b" both leave the tree, but only "a" is passed to remember_versioned_path. The prune keeps seeded(1) and drops seeded(2), so the only difference between the two files is the remembered path. After forget_removed_paths the first file loses its protection, and another prune drops it. I reset full_state_due before that second prune, since the first one has already set it and the final check would otherwise prove nothing.

The third test joins adoption and pruning. "draft.txt" is renamed over "docs.txt" with fat_rename, and the replaced inode has a matching trash entry. adopt_replaced_versions copies the inherited versions, leaves the replaced list in place and removes that trash entry, so the replaced inode is then unreachable. The renamed inode should hold seeded(1) followed by seeded(2) after pruning, while the replaced inode no longer has seeded(1). node_in_any_versions must still find seeded(1), because the adopted copy has to outlive the original list. Here too I reset the flag before pruning, because adoption sets it itself.

For most checks I use inode_has_version instead of looking into inode_versions directly. It answers the question that matters, whether a version can still be found, and it works for an inode whose list is gone, where at would throw. Only the rename test reads the list through nodes_of, because the order of the inherited versions is part of what it checks.

The snapshot part of the contract stays out of these tests. It needs a snapshot record, and building one probably belongs with the snapshot operations, so the disks here have no snapshots. The opening comment also needs a sentence, since it explains which tests put files in the table and why, and pruning has its own reason for doing so. No existing check changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * on the other's list. Tests record versions straight into the disk with chosen nodes and times,
  * then read back inode_versions, removed_versioned_paths or trash. Tests that go through a path
  * first put the file in the table, because a listing needs both the path and the nodes there. The
- * others use bare inode numbers that they never link to a path.
+ * others use bare inode numbers that they never link to a path. The pruning tests also put their
+ * files in the table, because pruning drops a list by what the tree and the trash still reach.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     OpenDisk disk = testing::empty_disk();
     // Recording needs no table entry for the inode, so a bare number is enough here.
     InodeId inode = InodeId::from_number(7);
+
+    // Writes a file at the path and records one version for it, with the seed as its time too.
+    InodeId versioned_file(const std::string& path, std::uint8_t seed) {
+        const InodeId file = *disk.fat.fat_update_node(path, file_node({seed}, 1));
+        record_file_version(disk, file, seeded(seed), seed);
+        return file;
+    }
 };
 
 // Only the newest entry is compared with the incoming node. The repeat at 20 is dropped and the
@@ -132,6 +140,32 @@
     }
 }
 
+TEST_F(FileVersionsTest, PruningDropsListsThatTreeAndTrashNoLongerReach) {
+    ASSERT_TRUE(disk.fat.fat_create_at_path("folder"));
+    const InodeId kept = versioned_file("kept.txt", 1);
+    const InodeId trashed = versioned_file("folder/trashed.txt", 2);
+    const InodeId gone = versioned_file("gone.txt", 3);
+    prune_versions(disk);  // the tree still reaches all three
+    EXPECT_TRUE(inode_has_version(disk, gone, seeded(3)));
+    EXPECT_FALSE(disk.full_state_due);
+
+    // The trash entry names the folder, so it reaches the file only through the folder's listing.
+    const InodeId folder = *disk.fat.fat_resolve_path("folder");
+    ASSERT_TRUE(disk.fat.fat_unlink_path("folder"));
+    ASSERT_TRUE(disk.fat.fat_unlink_path("gone.txt"));
+    disk.trash = {TrashEntry{1, "/folder", EntryKind::Folder, folder, 5}};
+    prune_versions(disk);
+    EXPECT_TRUE(inode_has_version(disk, kept, seeded(1)));
+    EXPECT_TRUE(inode_has_version(disk, trashed, seeded(2)));
+    EXPECT_FALSE(inode_has_version(disk, gone, seeded(3)));
+    EXPECT_TRUE(disk.full_state_due);
+
+    disk.trash.clear();
+    prune_versions(disk);
+    EXPECT_TRUE(inode_has_version(disk, kept, seeded(1)));
+    EXPECT_FALSE(inode_has_version(disk, trashed, seeded(2)));
+}
+
 TEST_F(FileVersionsTest, RemovedPathsAreRememberedOnlyWithVersions) {
     // The inode has no versions yet, so remembering the path changes nothing.
     remember_versioned_path(disk, "no-versions", inode);
@@ -153,6 +187,24 @@
     forget_removed_paths(disk, forgotten);
     EXPECT_EQ(disk.removed_versioned_paths,
               (std::unordered_map<std::string, InodeId>{{"c", inode}}));
+}
+
+TEST_F(FileVersionsTest, PruningKeepsRememberedPathsUntilForgotten) {
+    const InodeId remembered = versioned_file("a", 1);
+    const InodeId not_remembered = versioned_file("b", 2);
+    ASSERT_TRUE(disk.fat.fat_unlink_path("a"));
+    ASSERT_TRUE(disk.fat.fat_unlink_path("b"));
+    remember_versioned_path(disk, "a", remembered);
+    prune_versions(disk);
+    EXPECT_TRUE(inode_has_version(disk, remembered, seeded(1)));
+    EXPECT_FALSE(inode_has_version(disk, not_remembered, seeded(2)));
+
+    const InodeId forgotten[] = {remembered};
+    forget_removed_paths(disk, forgotten);
+    disk.full_state_due = false;  // set by the first pruning
+    prune_versions(disk);
+    EXPECT_FALSE(inode_has_version(disk, remembered, seeded(1)));
+    EXPECT_TRUE(disk.full_state_due);
 }
 
 // Adds two inodes for the case where one file is renamed over another. The adopting inode comes
@@ -200,6 +252,22 @@
     EXPECT_EQ(versions.back().node, seeded(120));
 }
 
+TEST_F(AdoptedVersionsTest, InheritedVersionsOutliveThePrunedReplacedList) {
+    replaced = versioned_file("docs.txt", 1);
+    renamed = versioned_file("draft.txt", 2);
+    ASSERT_TRUE(disk.fat.fat_rename("draft.txt", "docs.txt", true));
+    disk.trash = {TrashEntry{1, "/docs.txt", EntryKind::File, replaced, 5}};
+    // Adopting removes the trash entry, the last thing that reached the replaced inode.
+    adopt_replaced_versions(disk, renamed, replaced, "docs.txt");
+    disk.full_state_due = false;  // set by the adoption
+    prune_versions(disk);
+    EXPECT_EQ(nodes_of(disk.inode_versions.at(renamed)),
+              (std::vector<Hash>{seeded(1), seeded(2)}));
+    EXPECT_FALSE(inode_has_version(disk, replaced, seeded(1)));
+    EXPECT_TRUE(node_in_any_versions(disk, seeded(1)));
+    EXPECT_TRUE(disk.full_state_due);
+}
+
 TEST_F(AdoptedVersionsTest, NothingHappensWithoutReplacedVersions) {
     record_file_version(disk, renamed, seeded(1), 1);
     disk.trash = {TrashEntry{1, "/x", EntryKind::File, replaced, 5}};
